Titles that contain characters such as ×, ², a true minus sign, a non-breaking hyphen or a thin space get an underscore for each of them in their HFS name, because MacRoman lacks these characters. "1920×1080" becomes "1920_1080", although a plain letter, digit, hyphen or space would read almost the same. Use that close ASCII character for such common typographic characters, and keep the underscore for characters without one.

Convert hands toMacRoman_ one character at a time, with room for one output byte. When the status is not ConvertStatus::kOk, or the byte count is not 1, it overwrites c with kUnmappable, which is '_'. That is right for a character with no counterpart in MacRoman, such as an ideograph. It is needlessly lossy for a multiplication sign or a typographic hyphen, since those have an ASCII character that a reader would accept in their place. Both the volume name and the item names go through Convert, so the underscore ends up in what a Mac user sees on the disc.

I want a small table of stand-ins, consulted only at the point where the conversion has already failed. Replacing these characters before the conversion would risk changing characters that MacRoman does hold, whereas on the failure path each successful conversion keeps its byte. Stripping accents by canonical decomposition is another possible fallback, but it would not help here: U+00D7 and U+2212 have no canonical decomposition, and the one for superscript two is only a compatibility mapping. It would also need a second Normalizer, while a constexpr table needs no new state in the class.

With "1920×1080", the converter reports kReplaced for U+00D7, because its contract is to substitute a replacement character. The present code then stores '_' and yields "1920_1080"; with the table it stores 'x' and yields "1920x1080". Likewise "m²" gives "m_" now and "m2" afterwards. A title such as "日" still gives "_", because FallbackFor returns kUnmappable when no entry matches.

The lookup takes the single unit units[i]. For a surrogate pair that unit is the high surrogate, which matches no entry, so an emoji keeps its underscore. Each stand-in is exactly one byte, so the length of the converted name does not change and the callers' limits of 31 and 27 bytes apply as before. I leave out characters that resemble a colon, because HFS uses the colon as its path separator and a stand-in must not introduce one. Two titles that differ only in the kind of hyphen can now convert to the same name. Collisions are already possible with the underscore, so the walk that builds the item names probably resolves them, but that is worth checking.

A test should pin "1920×1080" to "1920x1080", a title with U+2011 to one with '-', and one with U+2009 to one with a space. It should also check that an ideograph and an emoji each still give a single '_', and that "é" still gives the byte 0x8E, which shows that the table does not touch characters MacRoman has. The comment on MacRomanNames in the header says that a character MacRoman lacks becomes '_'. That sentence becomes too broad and deserves a follow-up, although no declaration has to change.

@@ -42,6 +42,39 @@
 };
 
 constexpr char kUnmappable = '_';
+
+struct StandIn {
+    char16_t unit;
+    char ascii;
+};
+
+// Characters MacRoman lacks but ASCII has a close look-alike for. Nothing may map to ':', which
+// HFS keeps as its path separator.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, '|'},  // broken bar
+    {0x00B2, '2'},  // superscript two
+    {0x00B3, '3'},  // superscript three
+    {0x00B9, '1'},  // superscript one
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+};
+
+// The byte for a character that did not convert: its look-alike, or '_' if it has none. The table
+// holds no surrogates, so the first half of a pair gives '_'.
+char FallbackFor(char16_t u) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.unit == u)
+            return standIn.ascii;
+    }
+    return kUnmappable;
+}
 
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u < 0xDC00;
@@ -104,7 +137,7 @@
         size_t got = 0;
         if (toMacRoman_->Convert(&units[i], width * 2, &c, 1, &got) != ConvertStatus::kOk ||
             got != 1)
-            c = kUnmappable;
+            c = FallbackFor(units[i]);
         out.push_back(c);
         i += width;
     }
